Transforms moved by a path tween do not travel at an even speed. With linear ease they slow down and speed up between waypoints, and they can change speed abruptly at a waypoint when the spacing is uneven. A path tween should cover the same share of the curve's length as its eased progress, to within a small measuring error, so a waypoint is reached once the curve up to it has been travelled. The curve should stay the same, except that a waypoint repeating the previous one, exactly or almost, must cause no detour. The tween must still end exactly on the last waypoint.

The declaration of `path` promises an even speed along the path, and the current code only approximates that. `pathTween` stores the distances between neighbouring points in `cum`, and `pathPoint` uses them to turn the eased fraction `u` into a segment and a position `local` within it. These distances are straight chords, not lengths of the curve that the transform actually follows.

There are two separate errors in this. The first is that a bent segment is longer than its chord, so it gets too small a share of the time. The second, usually the more noticeable one, is that `local` goes straight into `catmullRom` as the curve parameter. Equal steps of a Catmull-Rom parameter do not cover equal distances, because the neighbouring points shape the tangents and therefore the speed.

A straight line is enough to show the second error. Take a start at x 0 and waypoints at x 100 and x 400, which gives cumulative lengths 0, 100 and 400. At `u` 0.125 the target is 50, so `pathPoint` picks the first segment with `local` 0.5. The outer points are -100 and 400, and the curve returns 37.5 instead of 50. At `u` 0.625 the target is 250, and the result is 237.5.

The speed at the waypoint is worse than those offsets suggest. In this example the first segment works out to 100t - 100t² + 100t³, and the second to 100 + 200t + 200t² - 100t³. Measured per unit of `u`, the transform reaches x 100 at a speed of 800 and leaves it at about 267, while an even speed would be 400 throughout. That is a visible jerk in the middle of a tween that should glide.

The remedy is to measure the curve itself. I divide each segment into 16 steps of the curve parameter and add up the distances between the step ends, so the table holds the length travelled at every step. `pathPoint` then finds the step that contains the target length and interpolates the parameter inside that step. Both errors disappear together, because time is shared out by curve length and the parameter is no longer mistaken for a distance.

With the same points, `u` 0.125 now falls in the step between parameters 0.625 and 0.6875, where the curve passes about 47.85 and 53.98. Interpolating for 50 gives a position of about 49.9. At `u` 0.625 the result is within a tenth of 250. The small remainder is there because the parameter is treated as linear within one step, and that is harmless at this step count.

I considered keeping the chord lengths for the segments and correcting only the motion inside each one. Every waypoint would then keep its present arrival time, but a strongly bent segment would still be travelled faster than a straight one, so the speed would still change at waypoints. An exact arc length has no convenient closed form for a cubic, and solving for it numerically in every `apply` would be excessive for a 2D animation.

A different spline with tangents adjusted to the spacing would also soften the jerk, but it would change the shape of existing paths. Game code already animates along these curves, and their look was probably chosen by eye. I keep the `catmullRom` formula and the mirrored outer points, so what changes is mainly when the transform reaches each place.

Coinciding points need particular care. If the first waypoint equals the start and the next one is 100 further along, the formula for the first segment gives 50(t³ - t²), which swings back to about -7.4 before returning. Today nobody sees this, because the chord is 0 and the search passes over the segment. A measured curve would give that swing a real length, and the transform would visibly back up before setting off.

For that reason a segment whose ends are less than 0.01 apart becomes a straight line between them. Exactly equal points then measure 0 and take no time, as they do now. Almost equal points matter as well, since a world position computed through matrices can miss the intended waypoint by a rounding error. Interpolating between the two points, rather than holding the first, avoids a small gap and still lets a path in very small units move.

The ends keep their present behaviour. An ease that overshoots can pass a fraction below 0 or above 1, and clamping `u` before it is multiplied by the total holds the transform at the start or the end. `apply` still uses the last waypoint itself when `e` is exactly 1.0f, so rounding in the measurement cannot shift the final position. An empty waypoint list leaves a single point, which `pathPoint` returns before it looks at any length.

The points and their lengths are now only meaningful together, so I put them in one `PathLayout` behind one shared pointer instead of two. It is still filled in `begin`, which keeps the path starting from the position held at that moment, after a delay or inside a sequence. The cost is 16 curve evaluations per segment when the tween begins, plus a binary search on each application, which is small for a handful of waypoints.

One effect on callers is intended: a waypoint between bent segments of unequal length can be reached slightly earlier or later than before. Code that times something else to a middle waypoint would notice the shift. A path with a single distinct waypoint is unaffected in practice, because mirroring both outer points makes its curve a straight line with constant speed already, apart from rounding.

Tests should use linear ease and the 0, 100, 400 path, checking for about 50 at an eighth of the duration and about 250 at five eighths, with a tolerance of a few tenths. A right-angled path with equal legs should still pass its corner at half time. A path whose first waypoint repeats the start should never move behind it, an overshooting ease should stay at the end, and the finished position should equal the last waypoint exactly.

@@ -2,9 +2,10 @@
  * Builds tweens for transforms and drives the list of running ones. A transform tween comes from
  * make, gets a begin that captures the start and an apply that writes the transform, and goes to
  * add, which lists it and returns a weak handle. What begin stores for apply sits behind shared
- * pointers, because the two are separate closures. update advances the list once a frame, then
- * drops tweens that have ended, lost their target or moved into a sequence, whose entries keep
- * them alive.
+ * pointers, because the two are separate closures. A path tween also measures its curve in begin,
+ * so that apply can place the transform by the length travelled. update advances the list once a
+ * frame, then drops tweens that have ended, lost their target or moved into a sequence, whose
+ * entries keep them alive.
  */
 #include "engine/time/Tweens.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// Steps each segment of a path is measured in. More steps bring the speed closer to even and cost
+// more when the tween begins.
+constexpr std::size_t kStepsPerSegment = 16;
+
+// Neighbouring path points closer than this are joined by a straight line.
+constexpr float kStraightBelow = 0.01f;
 
 float shortestDelta(float from, float to) {
     // From 350 to 10 the difference is -340, which becomes 20; results stay within -180 to 180.
@@ -35,47 +43,76 @@
            0.5f;
 }
 
-// Position along the curve through `pts` at fraction `u` of its length
-// (chord lengths approximate the arc length of each segment).
-Vector3 pathPoint(const std::vector<Vector3>& pts, const std::vector<float>& cumulative, float u) {
-    if (pts.size() == 1)
-        return pts[0];
-    float total = cumulative.back();
-    float target = u * total;
-    std::size_t seg = 0;
-    // Finds the segment that holds target. With cumulative lengths 0, 1, 3 and u 0.5, target is
-    // 1.5, which falls in segment 1 at local 0.25. The bound stops at the last segment, so seg + 1
-    // stays a valid index.
-    while (seg + 1 < cumulative.size() - 1 && cumulative[seg + 1] < target)
-        ++seg;
-    float segLen = cumulative[seg + 1] - cumulative[seg];
-    // Coinciding points give a segment of length 0; local becomes 1 instead of dividing by it.
-    float local = segLen > 0 ? (target - cumulative[seg]) / segLen : 1;
+// The points a path passes, and the length of its curve from the start to the end of each step:
+// a leading 0, then kStepsPerSegment entries for every segment.
+struct PathLayout {
+    std::vector<Vector3> points;
+    std::vector<float> lengths;
+};
+
+// Point at curve parameter `t` (0 to 1) of the segment from pts[seg] to pts[seg + 1].
+Vector3 segmentPoint(const std::vector<Vector3>& pts, std::size_t seg, float t) {
+    // Between points that nearly coincide the curve would swing out and back, because the
+    // neighbours still shape its tangents. A straight line has no such detour, and its length is
+    // 0 when the points are equal.
+    if (Vector3::distance(pts[seg], pts[seg + 1]) < kStraightBelow)
+        return Vector3::lerpUnclamped(pts[seg], pts[seg + 1], t);
     // The end segments lack an outer neighbour, so one is made by mirroring the inner point: for 0
     // and 3 on an axis, p0 is -3.
     Vector3 p0 = seg == 0 ? pts[0] * 2 - pts[1] : pts[seg - 1];
     Vector3 p3 = seg + 2 < pts.size() ? pts[seg + 2] : pts[seg + 1] * 2 - pts[seg];
+    return catmullRom(p0, pts[seg], pts[seg + 1], p3, t);
+}
+
+// Measures the curve through `points`, taking the distance between step ends as the length of
+// each step.
+PathLayout layOutPath(std::vector<Vector3> points) {
+    PathLayout path{std::move(points), {0.0f}};
+    for (std::size_t seg = 0; seg + 1 < path.points.size(); ++seg) {
+        Vector3 last = path.points[seg];
+        for (std::size_t step = 1; step <= kStepsPerSegment; ++step) {
+            float t = static_cast<float>(step) / kStepsPerSegment;
+            Vector3 next = segmentPoint(path.points, seg, t);
+            path.lengths.push_back(path.lengths.back() + Vector3::distance(last, next));
+            last = next;
+        }
+    }
+    return path;
+}
+
+// Position along the path at fraction `u` of its measured length.
+Vector3 pathPoint(const PathLayout& path, float u) {
+    if (path.points.size() == 1)
+        return path.points[0];
+    const std::vector<float>& lengths = path.lengths;
     // The clamp holds the path at its ends when the eased fraction leaves 0..1.
-    return catmullRom(p0, pts[seg], pts[seg + 1], p3, std::clamp(local, 0.0f, 1.0f));
+    float target = std::clamp(u, 0.0f, 1.0f) * lengths.back();
+    // Finds the step that holds target. With lengths 0, 1, 3 and u 0.5, target is 1.5, which falls
+    // in step 1 with along 0.25. The search stops at the last length, so step + 1 stays a valid
+    // index.
+    auto stepEnd = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, target);
+    std::size_t step = static_cast<std::size_t>(stepEnd - lengths.begin()) - 1;
+    float stepLen = lengths[step + 1] - lengths[step];
+    // Coinciding points give steps of length 0; along becomes 1 instead of dividing by it.
+    float along = stepLen > 0 ? (target - lengths[step]) / stepLen : 1;
+    float t = (static_cast<float>(step % kStepsPerSegment) + along) / kStepsPerSegment;
+    return segmentPoint(path.points, step / kStepsPerSegment, t);
 }
 
 TweenHandle pathTween(Transform& tr, std::vector<Vector3> waypoints, float duration, bool local) {
     auto t = Tweens::make(tr, duration);
-    auto pts = std::make_shared<std::vector<Vector3>>();
-    auto cum = std::make_shared<std::vector<float>>();
+    auto path = std::make_shared<PathLayout>();
     Transform* trp = &tr;
     // The path is laid out when the tween begins, so after a delay or inside a sequence it starts
     // from the position held then.
     t->begin = [=] {
-        *pts = {local ? trp->localPosition() : trp->position()};
-        pts->insert(pts->end(), waypoints.begin(), waypoints.end());
-        cum->assign(1, 0);
-        for (std::size_t i = 1; i < pts->size(); ++i)
-            cum->push_back(cum->back() + Vector3::distance((*pts)[i - 1], (*pts)[i]));
+        std::vector<Vector3> pts{local ? trp->localPosition() : trp->position()};
+        pts.insert(pts.end(), waypoints.begin(), waypoints.end());
+        *path = layOutPath(std::move(pts));
     };
     t->apply = [=](float e) {
         // The end is the last waypoint exactly, not a curve point rounded near it.
-        Vector3 p = e == 1.0f ? pts->back() : pathPoint(*pts, *cum, e);
+        Vector3 p = e == 1.0f ? path->points.back() : pathPoint(*path, e);
         if (local)
             trp->setLocalPosition(p);
         else
